While a color, texture or moulding from the library is being painted onto the 3D view, the status bar says nothing about how painting works. Right clicks apply the item and a left click ends the painting, but users have to guess both, and may not realise they are still painting. Please have the status bar explain this for the whole painting, with wording that fits colors, textures and mouldings. Once painting ends, the bar should return to its default hint, and moving over a library entry should show its name again as before.

A right press on a library entry starts a mode: every right click in the 3D view applies the item, and a left click ends it. PaintMaterialRepeatedly goes straight from the Wire Frame check into FollowRepeatedClicks and never touches the status bar. Whatever the bar showed before the press, usually the hint of the hovered entry, therefore stays there while the meaning of both mouse buttons has changed. The rule for ending the mode is written in the comment at the top of the file, but the user is never told it.

The status bar is the natural place for the instruction. A message box would interrupt every painting, and text drawn into the 3D view would compete with the crosses that mark painted points. ui.h already declares ShowStatusPrompt, which shows a text even when another prompt is displayed, so I need no new mechanism. The text depends on gLibraryMode in the same way as PaintingLabel does, so a parallel PaintingPrompt with the same five modes and a null default fits beside it. I don't want to build the sentence from the undo label, because "Colors" and "Moulding/Wainscot" don't read well inside one.

I considered putting the prompt into FollowRepeatedClicks, since that is where the clicks are read. However, the plan drops in the library call the same function with gPlanDragActive, and their clicks belong to the plan, so a sentence about the 3D view would be wrong for them. PaintMaterialRepeatedly is the function that knows a material is being painted, so the prompt belongs there, around the call to the loop.

The position of the two calls matters. The prompt has to come after the Wire Frame refusal, otherwise a refused painting would leave instructions for a mode that never started. It also has to come before FollowRepeatedClicks, because that function draws a reversible box on the screen, and redrawing the bar underneath the box could leave traces when the box is erased. The default hint comes back after the loop has returned, when the box should be gone. For the same reason I don't refresh the prompt inside the click callback. Whether any of the apply functions writes to the status bar itself still has to be checked; if one does, its text would replace the prompt for the rest of that painting.

The loop takes only mouse and keyboard input, so a paint message for the bar would probably wait until painting is over. If ShowStatusPrompt merely invalidates the bar, the prompt would then appear too late to help. Calling UpdateWindow on gStatusBar right after it covers that case, and it does nothing when there is no pending update region. ui.h says gStatusBar is null while the bar does not exist, so the call is guarded.

Ending the prompt needs more than ShowStatusHelpText(-1). ShowMaterialName returns early when the entry's key equals gHoveredLibraryItem. Suppose the user paints texture 12: hovering has set gHoveredLibraryItem to 12. Today the painting leaves the bar alone, so the early return does no harm when the mouse comes back to that entry. Once the default hint has replaced the name, the same return would keep the name of texture 12 hidden until another entry had been hovered. Setting gHoveredLibraryItem to -1 makes the next move over the entry look like a new hover, and I note that dependency beside the early return.

With the new lines, a right press on texture 12 shows "Right-click in the 3D view to apply the texture, left-click to finish", and the left click brings back the default hint. For a color from the palette or the color ramp, the sentence says "color" instead. The visible cost is that a texture's name is no longer in the bar while it is being painted. I accept that, because the user has just picked the item and the instruction is more useful at that moment.

A test should pin down the prompt for each of the five modes, the absence of a prompt after a Wire Frame refusal, and gHoveredLibraryItem being -1 with the default hint shown after the loop. It should also check that the undo label and the final InvalidateRect still follow as they do now.

@@ -3,7 +3,8 @@
 // released, a right press starts painting it on every right click in the
 // 3D view until a left click, with one undo step for the whole painting.
 // The entries name their item in the status bar while the mouse is over
-// them.
+// them; during a painting the bar says how to apply the item and how to
+// finish.
 #include "panes/panes.h"
 
 #include "files/files.h"
@@ -67,7 +68,8 @@
         return;
     }
     // Moves keep arriving while the mouse is over one entry; without this return each of them
-    // would read the description file again.
+    // would read the description file again. ClearPaintingPrompt resets the item, so the name
+    // comes back after a painting.
     if ((int32_t)key == gHoveredLibraryItem) return;
     gHoveredLibraryItem = (int32_t)key;
     gStatusHelpId = -1;
@@ -142,6 +144,40 @@
     case kPaneMouldings: return "Moulding/Wainscot";
     default: return nullptr;
     }
+}
+
+// What the status bar says during a painting; null means that it is left alone.
+const char* PaintingPrompt()
+{
+    switch (gLibraryMode) {
+    case kPaneColours:
+    case kPaneColourRamp:
+        return "Right-click in the 3D view to apply the color, left-click to finish";
+    case kPaneTextures:
+    case kPaneCustomTextures:
+        return "Right-click in the 3D view to apply the texture, left-click to finish";
+    case kPaneMouldings:
+        return "Right-click in the 3D view to apply the moulding, left-click to finish";
+    default: return nullptr;
+    }
+}
+
+void ShowPaintingPrompt()
+{
+    const char* prompt = PaintingPrompt();
+    if (!prompt) return;
+    ShowStatusPrompt(prompt);
+    // The painting loop takes only input from the queue, so a pending paint of the bar would wait
+    // until the painting is over.
+    if (gStatusBar) UpdateWindow(gStatusBar);
+}
+
+void ClearPaintingPrompt()
+{
+    // The prompt has replaced the name of the hovered entry. Without this reset ShowMaterialName
+    // would take that name as still shown when the mouse returns to the same entry.
+    gHoveredLibraryItem = -1;
+    ShowStatusHelpText(-1);
 }
 
 POINT EntryCentre(HWND entry)
@@ -354,6 +390,8 @@
         Inform(kWireFrame);
         return;
     }
+    // Shown before the loop draws its box, which a later redraw of the bar could damage.
+    ShowPaintingPrompt();
     bool applied = false;
     FollowRepeatedClicks(window, &gMaterialDragActive, [&](POINT cursor) {
         // A click outside the 3D view is passed over and the painting goes on.
@@ -367,6 +405,7 @@
         MarkPaintedPoint(cursor);
         applied = true;
     });
+    ClearPaintingPrompt();
     if (const char* label = PaintingLabel()) PushUndoStep(label);
     if (applied) InvalidateRect(gRenderWindow, nullptr, FALSE);
 }
